hresultMessage describes any result code that has no text of its own as an error, even when the code is a success. Code 2, for instance, reads "Error HRESULT_0x00000002.", so a user or a log is told that a completed operation failed. Such success codes should read as completions and still show the numeric code. The messages for failure codes must stay as they are.

hresultMessage first asks find for an entry and returns that entry's message if there is one. When find returns nullptr, the function puts "Error " in front of hresultName(hr) and a full stop after it, without looking at the code itself. An HRESULT carries its outcome in the sign, though: SUCCEEDED is hr >= 0 and FAILED is hr < 0. The fallback therefore makes a claim about the outcome that is wrong for half of the value range.

Take the value 2, which has no entry. Today it gives "Error HRESULT_0x00000002.", although SUCCEEDED(2) is true. With the change it gives "The operation completed with code HRESULT_0x00000002." The failure 0x80070002 is negative as an HRESULT, so it still gives "Error HRESULT_0x80070002.", character for character. That matters because the messages end up in user-facing text and in logs, and somebody may already search for the failure wording.

I considered adding entries for more success codes, but that only moves the problem to the next code without an entry. The fallback exists for codes that nobody listed, so it has to be right for any value, and the sign is the one thing that is known about all of them. Dropping the word "Error" altogether would also end the false claim, but it would change the failure messages for no benefit. I therefore choose the opening words by SUCCEEDED, and keep the two wordings next to each other in a small helper, unlistedMessage. hresultMessage then only decides whether the code has an entry. I use SUCCEEDED rather than a comparison of my own, so that the message and the callers' checks agree on what counts as a failure.

The boundary cases follow from the sign. 0x7FFFFFFF is the largest success and gets the completion wording, while 0x80000000 is the lowest negative value and keeps "Error ". Codes with an entry never reach the helper, so their messages do not change. The numeric name stays in both wordings, which means the exact code can still be read from the message. One thing deserves a check: quenby/app/SystemError.cpp casts its code straight to HRESULT. If a raw Win32 error number such as 2 ever arrives there, it would now read as a completion. Such a number has to go through HRESULT_FROM_WIN32 first, which turns 2 into 0x80070002, and without that step SUCCEEDED already takes it for a success.

A test should pin down both full texts, for 2 and for 0x80070002, since the wording is the whole point here. It should also cover 0x7FFFFFFF and 0x80000000, so that the boundary between the two wordings is fixed on both sides. A check that E_FAIL still gives its own message would show that codes with an entry do not go through the fallback. No signature changes, so callers need no adjustment.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// How the message for a code outside the table begins; the numeric name and a full stop follow.
+constexpr std::string_view kUnlistedFailure = "Error ";
+constexpr std::string_view kUnlistedSuccess = "The operation completed with code ";
+
+// All that is known of an unlisted code is its sign, which tells a success from a failure.
+// 0x80070002 reads "Error HRESULT_0x80070002.", whereas 2 is a success and reads
+// "The operation completed with code HRESULT_0x00000002."
+std::string unlistedMessage(HRESULT hr) {
+    std::string text(SUCCEEDED(hr) ? kUnlistedSuccess : kUnlistedFailure);
+    text += hresultName(hr);
+    text += '.';
+    return text;
+}
+
 }  // namespace
 
 std::string hresultName(HRESULT hr) {
@@ -92,8 +106,7 @@
     if (const Known* k = find(hr)) {
         return std::string(k->message);
     }
-    // An unlisted code reads, for example, "Error HRESULT_0x80070002."
-    return "Error " + hresultName(hr) + ".";
+    return unlistedMessage(hr);
 }
 
 }  // namespace zoq::platform::com
